When memory runs out while a PathSearch is preparing for a larger or differently shaped board, the exception leaves the object half prepared. If the program catches the exception and searches that board again with the same object, the object takes its working arrays as ready. It may then access memory past the end of an array, or use row and column numbers that belong to the previous shape. A search that fails for lack of memory should leave the object usable, so that the next search, on that board or another, gives the same route as a new object would. Results of successful searches must not change.

The weakness is in how begin() decides that its arrays are ready. It compares mark_.size() with the cell count n, and if mark_ is too short it resizes mark_, seq_, g_, parent_, lower_ and upper_ in that order. So one array stands for all six, and it is the first to grow. Any later resize can throw std::bad_alloc, and by then mark_ already has the size that the check looks for.

Take an object that has searched a board of 6 rows and 6 columns, so the six arrays hold 36 entries. The next board has 10 rows and 8 columns, which makes n equal to 80. Suppose mark_ grows to 80 and seq_.resize(n) throws. When the caller tries again, the test is 80 < 80, the whole block is skipped, and seq_ still has 36 entries. A start at row 5, column 3 has index 43, and the at() helper indexes without a range check, so using seq_ for that cell goes past its end.

The shape block has the same fault in another form. It stores rows_ and columns_ first and resizes row_of_ and column_of_ afterwards. If either resize throws, the object already claims the new shape although the tables were never refilled. The next call with that shape finds nothing different and skips the rebuild.

This second case can go wrong without any crash. With the same two boards, let row_of_ grow to 80 and column_of_ throw. Entry 13 of row_of_ still says row 2, which is right for 6 columns, but with 8 columns index 13 is row 1, column 5. On the retry the condition is false, so row_of_ keeps its old value for cell 13, while column_of_ stays at 36 entries for a board of 80 cells. The search would then work from wrong coordinates for low indices and read out of range for high ones.

I want begin() to do everything that can throw before it touches anything that describes the current board. Growth therefore comes first, for the six per-cell arrays, for the two coordinate tables and for the two vectors of row pointers. After that point begin() only assigns integers and pointers into storage that already exists. The row pointer vectors are not broken today, because they are resized on every call, but leaving them further down would keep an allocation in the middle of the state changes.

Each array is measured by its own size, through a small grow_to helper that resizes only when the vector is too short. A vector of integers or pointers is unchanged when resize throws, so its size remains a truthful record of whether it still needs to grow. In the first example the retry finds mark_ at 80 and leaves it alone, finds seq_ at 36 and grows it, and goes on through the rest. If memory runs out again, the following call simply resumes from wherever growth stopped.

A smaller fix would be to keep the single check and resize mark_ last. That would work for the six arrays, but only because of the order of the lines, and nothing would warn the next person who reorders them or adds an array at the end. It would also be wrong with lower_ or upper_ as the guard, since pop_lowest() swaps those two vectors. If lower_ has 80 entries and upper_ has 36 after a failure, a search on the small board that swaps them once leaves the short one under the name lower_. Checking each vector separately avoids this question, and I note the reason beside the swap.

Another option is to catch the exception inside begin(), clear everything and rethrow. That adds a recovery path which has to list every member correctly, and it throws away arrays that are perfectly usable. Ordering the work so that there is nothing to undo is simpler and easier to check by reading.

For the shape I compute the coordinates from local rows and columns and store rows_ and columns_ only after both tables are filled. With the allocations already done, the loop cannot throw, so the old order would be safe there too. I still prefer recording the shape last, because a stored shape then always means that the tables match it. In the second example the failed call leaves rows_ and columns_ at 6 and 6, so the retry sees a different shape, refills the tables, and entry 13 becomes row 1, column 5.

The old board must also survive a failed attempt at a bigger one. Growing row_of_ or column_of_ keeps the existing entries at the front, and the stored shape is still 6 by 6, so a search on the old board skips the rebuild and reads 36 correct entries. Going from a large board to a small one now leaves the tables at their larger size instead of cutting them down. That is harmless, because the loop fills the first cell_count() entries, and resize() to a smaller size would not release the capacity anyway.

In find(), goal_ and its row and column are set after begin() returns, and I keep that order and state why. The remaining allocation on this route is the result vector in trace(), which is a const member function and so cannot damage the working state. The next begin() starts afresh in any case. Callers still receive std::bad_alloc as they do now, and returning an empty path instead would be wrong because empty already means that the cells do not link.

A test should make the first, second and each following allocation fail in turn while one object moves from the 6 by 6 board to the 10 by 8 board, probably through a replaced global operator new. After each failure it should search the large board again and compare the route with that of a fresh PathSearch, and in a separate round search the small board first and then the large one. The chosen cells have to get past the early returns, otherwise begin() is not exercised at all. Running it under an address checker is worthwhile, since an overrun need not change the route.

@@ -3,7 +3,9 @@
  * and neighbouring pairs are settled first; otherwise the per-cell arrays are readied, the goal is
  * recorded, and nodes are popped and expanded until the goal closes or both buckets run dry.
  * Parent links then give the route. The next search overwrites this state, so one object cannot
- * run two at once.
+ * run two at once. Expanding nodes allocates nothing: begin() takes all the working memory before
+ * it changes any other state, and trace() only builds the result. When either one throws
+ * std::bad_alloc, the object stays fit for the next search, on the same board or another.
  */
 #include "model/path_search.h"
 
@@ -15,6 +17,13 @@
 
 bool adjacent(CellPoint a, CellPoint b) {
     return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// Makes room for n entries and never shrinks. When the allocation throws, v is left as it was, so
+// its own size still tells a later call that it has to grow.
+template <typename T>
+void grow_to(std::vector<T>& v, size_t n) {
+    if (v.size() < n) v.resize(n);
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
         !board.has_empty_neighbour(b.row, b.column)) {
         return {};
     }
+    // May throw for want of memory, so the goal is recorded only once the arrays fit the board.
     begin(board);
     goal_ = board.index(b.row, b.column);
     goal_row_ = b.row;
@@ -40,29 +50,34 @@
 }
 
 void PathSearch::begin(const BoardCells& board) {
+    const int32_t rows = board.rows();
+    const int32_t columns = board.columns();
     const auto n = static_cast<size_t>(board.cell_count());
-    if (mark_.size() < n) {
-        mark_.resize(n);
-        seq_.resize(n);
-        g_.resize(n);
-        parent_.resize(n);
-        lower_.resize(n);
-        upper_.resize(n);
-    }
+    const auto row_total = static_cast<size_t>(rows);
+    // All the working memory is taken here, ahead of every assignment below. Each array is measured
+    // on its own: a throw halfway leaves some grown and the rest short, and the next call then
+    // grows just the short ones.
+    grow_to(mark_, n);
+    grow_to(seq_, n);
+    grow_to(g_, n);
+    grow_to(parent_, n);
+    grow_to(lower_, n);
+    grow_to(upper_, n);
+    grow_to(row_of_, n);
+    grow_to(column_of_, n);
+    grow_to(map_rows_, row_total);
+    grow_to(symbol_rows_, row_total);
     // The shape decides which cell an index names, even at an equal cell count: index 13 is row 2,
     // column 1 with 6 columns but row 1, column 5 with 8.
-    if (board.rows() != rows_ || board.columns() != columns_) {
-        rows_ = board.rows();
-        columns_ = board.columns();
-        row_of_.resize(n);
-        column_of_.resize(n);
+    if (rows != rows_ || columns != columns_) {
         for (int32_t i = 0; i < board.cell_count(); ++i) {
-            at(row_of_, i) = static_cast<int16_t>(i / columns_);
-            at(column_of_, i) = static_cast<int16_t>(i % columns_);
+            at(row_of_, i) = static_cast<int16_t>(i / columns);
+            at(column_of_, i) = static_cast<int16_t>(i % columns);
         }
+        // Recorded last: a stored shape means that both tables are filled for it.
+        rows_ = rows;
+        columns_ = columns;
     }
-    map_rows_.resize(static_cast<size_t>(rows_));
-    symbol_rows_.resize(static_cast<size_t>(rows_));
     for (int32_t r = 0; r < rows_; ++r) {
         at(map_rows_, r) = board.map_row(r);
         at(symbol_rows_, r) = board.symbol_row(r);
@@ -159,6 +174,8 @@
         }
         if (upper_size_ == 0) return -1;
         // The upper bucket needs no sorting: its entries were appended as seq_ rose.
+        // The swap trades the vectors' sizes as well, and after a failed growth these can differ,
+        // so begin() measures both.
         std::swap(lower_, upper_);
         lower_head_ = 0;
         lower_size_ = upper_size_;
